The scripted director in the Matrix command tests only notices half of a wrong script. A dialog shown with nothing scripted fails the test, but a scripted step, answer or notice that no dialog ever takes is dropped silently. A command that stops one showing too early can therefore pass. Make a test fail when any scripted reply is left over, and have the failure say which kind and how many. A test that leaves replies on purpose must be able to say so, and a wrong announcement must fail too. The begin and end round test should also pin its showings.

`Director` holds three scripts: `steps` for the Matrix dialog, `questions` for the waiver and payment questions, and `notices` for a pilot who cannot fly. Each showing takes the next entry from its script, and `shown` records what came up. Nothing in the struct looks at the scripts once the command has returned, so an entry that is still queued disappears together with the `Director`.

The opposite mistake is already covered. `FormDirector` adds a failure when a showing finds no step, and it has `ExpectOverruns` for a test that means this to happen. The missing half is a script that is longer than the run. Such a script says that the test author expected a dialog that never appeared, which is just as much a disagreement between test and program as an unscripted showing.

Comparing `shown` catches this where a test does it, but that relies on each test remembering to compare. The round test is a concrete example. Its script ends with `Cancel`, and after the command it checks that the result is stopped, that three range messages came up and that the encoded race is unchanged. Suppose the command gave up right after the third message instead of opening the dialog again. The result would still be stopped, the three texts would still match and the race would still be the same, so those checks would pass with `Cancel` never taken.

I want the rule to live in `Director` itself, so that a test gets it by declaring one. The natural moment is the destructor, because by then the command has run and the test has no further use for the script. In the table-driven tests the `Director` belongs to one pass of the loop, so each case is judged on its own script. The failure is non-fatal, which is the right kind here, since a destructor has no test body to return from.

The alternative is an explicit call at the end of each test. It would be more visible, but it would have to be repeated in every test, and forgetting it would bring back exactly the silence I want to remove. Another option is to put the rule into `FormSteps` or `FormDirector`. Other tests probably use those helpers, and some of them may leave steps behind on purpose, so I keep the rule with the Matrix command's own `Director`.

For the report I add `LeftOver()`, which describes the remaining entries as text, such as `Matrix: 2, questions: 1, notices: 1`. Kinds with nothing left are omitted, so a script that was played to its end gives an empty string. A bare total would be shorter, but it would not say whether a step or an answer was missed. `FormSteps` already offers `size()`, so no other helper has to change.

A deliberate leftover is announced through `expectedLeftOver`, which is empty by default. The destructor compares it with `LeftOver()` for equality instead of treating it as an upper limit. If a test announces one unused Matrix step and that step is taken after all, the announcement is wrong and the test should say so. Equality also means that an unused answer cannot pass under an announcement made for a Matrix step.

The test for message 175 is the case that needs this. It scripts `Continue` only in case the dialog opens, and it expects `shown` to be empty. Under the present lines the step vanishes without comment. Under the new rule `LeftOver()` gives `Matrix: 1` there, so the test sets `expectedLeftOver` to that same text and passes. Its comment has to explain the announcement as well as the reason for the step.

As a second example, take a `Director` with the Matrix steps `Continue` and `Cancel`, one `Yes` answer and one `Read`, with no dialog shown. Today it goes out of scope and nothing is reported. With the check in place the comparison is between an empty string and `Matrix: 2, questions: 1, notices: 1`, and the test fails with both values in the message. If one showing takes `Continue`, the Matrix part drops to 1, because `Take()` removes the entry it hands out.

With a destructor that reports, a copied `Director` would report the same leftovers twice. Its callbacks also hold a pointer to the object they were made from, so callbacks made before a copy would go on playing the original and not the copy. I therefore delete the copy operations and default the plain constructor, which every `Director d;` keeps using. Assigning to `steps` or `notices` is unaffected, because those are members with their own assignment.

An unscripted showing and a leftover entry can occur in the same run, for instance when a question is scripted but a notice appears instead. Both are then reported, and that helps, because together they show what was expected and what happened. If an `ASSERT` ends a test early, the leftover report may accompany the first failure. I accept that, since the test has failed already and the extra line only describes how far the script got.

The check needs tests of its own, because a check that never fires looks the same as one that always passes. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failure, requires exactly one and looks for a given text in it. I use it on each kind left alone, on all three kinds together, on an announcement with nothing left, and on an announcement that names the wrong kind.

A second test should pin the counting itself. It plays the callbacks from `Dialogs()` directly with a `CMatrixDlg`, a `CWaiverWarningDlg` and a `CPaidWarningDlg`, and reads `LeftOver()` as the entries go. The start value is `Matrix: 2, questions: 2`, and the end value is the empty string. The answers `No` and `Yes` differ on purpose, so the test also shows that they are handed out in the order in which they were scripted.

In the round test I also compare `shown` with four entries of `Matrix`. Three refused entries each bring the dialog back, and the fourth showing is the one that is cancelled. The leftover check alone would already notice a missing showing, but the explicit list states the expected count next to the three messages it explains. No program code is involved in any of this, so the command's results and texts stay as they are.

@@ -1,5 +1,6 @@
 // The Matrix command as the director meets it: what the dialog offers, the
 // plane checks, the waiver and payment questions, and what is built or left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,14 +38,42 @@
 
 // Plays the director: each showing of the Matrix dialog runs the next step,
 // each waiver or payment question takes the next answer, each notice of a
-// pilot who cannot fly is read; every dialog shown is recorded.
+// pilot who cannot fly is read; every dialog shown is recorded. A reply that
+// no dialog took by the time the Director goes fails the test, unless the test
+// announced it in expectedLeftOver.
 struct Director {
+  Director() = default;
+  ~Director() {
+    EXPECT_EQ(expectedLeftOver, LeftOver()) << "scripted replies that no dialog took";
+  }
+  // A copy would report the same replies a second time.
+  Director(const Director&) = delete;
+  Director& operator=(const Director&) = delete;
+
   Steps steps;
   FormSteps<CIncludeWarningDlg, IncludeAnswer> questions;
   FormSteps<CConditionDlg, void> notices;
   FormDirector director;
   // In the order of showing, so one comparison checks both which dialogs came up and when.
   std::vector<std::string> shown;  // "Matrix", "Warning 174", "No Plane 182: <message>"
+  // What this test means to leave untaken, worded as LeftOver words it. It has to match exactly,
+  // so an announced reply that is taken after all fails the test too.
+  std::string expectedLeftOver;
+
+  // The replies still waiting for a dialog, such as "Matrix: 2, questions: 1, notices: 1". Kinds
+  // with none left are not named, so a script played to its end gives "".
+  std::string LeftOver() const {
+    std::string out;
+    auto add = [&out](const char* kind, size_t count) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(kind) + ": " + std::to_string(count);
+    };
+    add("Matrix", steps.size());
+    add("questions", questions.size());
+    add("notices", notices.size());
+    return out;
+  }
 
   void Answer(const Answers& answers) {
     // The answer is captured by value, since the loop variable is gone by the time the question is
@@ -93,6 +122,63 @@
 
 }  // namespace
 
+// The Director's own check: without it, a command that stops a showing too
+// early could pass a test that scripted one more.
+TEST(MatrixCommandTest, ScriptedRepliesThatNoDialogTookAreReported) {
+  struct Case {
+    const char* name;
+    Steps steps;
+    Answers answers;
+    FormSteps<CConditionDlg, void> notices;
+    std::string announced;
+    std::string reported;  // part of the failure's text
+  };
+  const Case cases[] = {
+      {"dialog step", {Cancel}, {}, {}, "", "Matrix: 1"},
+      {"answer", {}, {IncludeAnswer::No}, {}, "", "questions: 1"},
+      {"notice", {}, {}, {Read}, "", "notices: 1"},
+      {"every kind",
+       {Continue, Cancel},
+       {IncludeAnswer::Yes},
+       {Read},
+       "",
+       "Matrix: 2, questions: 1, notices: 1"},
+      {"announced, but nothing left", {}, {}, {}, "Matrix: 1", "Matrix: 1"},
+      {"another kind than announced", {}, {IncludeAnswer::No}, {}, "Matrix: 1", "questions: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No dialog is shown, so the whole script is still there when the Director goes.
+    const auto playNothing = [&c] {
+      Director d;
+      d.steps = c.steps;
+      d.Answer(c.answers);
+      d.notices = c.notices;
+      d.expectedLeftOver = c.announced;
+    };
+    EXPECT_NONFATAL_FAILURE(playNothing(), c.reported);
+  }
+}
+
+TEST(MatrixCommandTest, EachShowingTakesOneReplyFromTheScript) {
+  Director d;
+  d.steps = {Continue, Cancel};
+  d.Answer({IncludeAnswer::No, IncludeAnswer::Yes});
+  EXPECT_EQ("Matrix: 2, questions: 2", d.LeftOver());
+
+  const MatrixDialogs dialogs = d.Dialogs();
+  CMatrixDlg matrix;
+  CWaiverWarningDlg waiver;
+  CPaidWarningDlg payment;
+  EXPECT_EQ(DialogResult::Ok, dialogs.matrix(matrix));
+  EXPECT_EQ("Matrix: 1, questions: 2", d.LeftOver());
+  EXPECT_EQ(IncludeAnswer::No, dialogs.includeWarning(waiver));
+  EXPECT_EQ(IncludeAnswer::Yes, dialogs.includeWarning(payment));
+  EXPECT_EQ("Matrix: 1", d.LeftOver());
+  EXPECT_EQ(DialogResult::Cancel, dialogs.matrix(matrix));
+  EXPECT_EQ("", d.LeftOver());
+}
+
 TEST(MatrixCommandTest, EnabledOnlyWhenSomeClassHasTwoActivePilots) {
   EXPECT_FALSE(CanMatrix(nullptr));
 
@@ -133,8 +219,9 @@
   const std::string before = t.race.Encode();
   Director d;
   // The step is there in case the dialog does open; the empty list of shown dialogs proves that
-  // the command stopped before it.
+  // the command stopped before it. The step is therefore announced as left over.
   d.steps = {Continue};
+  d.expectedLeftOver = "Matrix: 1";
 
   EXPECT_TRUE(MatrixCommand(t.race, t.prompter, d.Dialogs(), "").stopped());
   EXPECT_TRUE(d.shown.empty());
@@ -226,6 +313,8 @@
                },
                Cancel};
     EXPECT_TRUE(MatrixCommand(t.race, t.prompter, d.Dialogs(), "").stopped());
+    // Each of the three refused entries brings the dialog back; the fourth showing is cancelled.
+    EXPECT_EQ(std::vector<std::string>(4, "Matrix"), d.shown);
     EXPECT_EQ((std::vector<std::string>{RangeText(c.beginMin, c.beginMax), RangeText(c.beginMin, c.beginMax),
                                         RangeText(c.begin, CMatrixDlg::kMaxRound)}),
               t.prompter.Texts());
